With several NATS servers configured, a connect can run far past the sink's timeout. The whole remaining time goes to the client as the limit for one server, so each server that stays silent costs the full timeout again. A silent server can also use up the time that a healthy one later in the list needs. Connecting through a list should keep to the sink's timeout as a whole, with an even share of the remaining time for each server. When silent servers use that time up, the call should still normally report that nats did not answer within the timeout. A sink with one server should behave as it does today.

`deliver` fixes one deadline on entry, and its comment says that this deadline covers opening the library, connecting and publishing. The connect step does not keep that promise when more than one server is configured. It calls `natsOptions_SetTimeout` with `millis_left(deadline)`, which is all the time left in the call. The NATS client uses that option as the limit for an attempt against one server, and `natsConnection_Connect` goes through the server list until one accepts. The limit therefore starts again for each server, and nothing bounds their sum.

Take a timeout of 10000 ms and two servers that accept the TCP connection but never speak. On entry to connect, `millis_left` gives about 9999. The first server uses 9999 ms and the second uses another 9999 ms, so the call returns after roughly 20 seconds. `passed(deadline)` is then true and the outcome says that nats did not answer within 10000 ms, although the caller waited twice that long. The sink is called from its own delivery thread, one call at a time, so later batches wait for all of that time.

The mixed case is worse in practice. If the silent server is tried first and the healthy one second, the healthy one is reached only when the deadline is already over. `client_` is set, but the publish step then computes its own wait from `millis_left`, which returns its minimum of 1 ms for a deadline in the past. A batch that a working server could have taken will probably end as a Retry.

I want to divide the time left by the number of servers and give the client that share. With the same two servers, 9999 / 2 gives 4999 ms each, so two silent servers take about 9998 ms together. In the mixed case the healthy server is reached after about 5 seconds, and about 5 seconds remain for its connect and for the publish. The share needs the same minimum of 1 ms as `millis_left`, because a list longer than the number of milliseconds left would otherwise produce zero. In that extreme case the sum can exceed the deadline by about a millisecond per server, which I accept.

The alternative is to connect to one server at a time, each with whatever time remains. That would pass unused time on when a server refuses at once, but each connection would then know only the one server it was made with. The sink relies on the client to restore a lost connection by itself, and for that the client needs the full list. The cost of an even share is that a server needing more than its share to answer now fails where it used to succeed. That failure is a Retry, and an operator with very slow servers can raise the timeout.

Division also affects the failure text. Rounding down can leave up to one millisecond less than the server count unused, so two silent servers may finish just before the deadline. `passed(deadline)` would then be false, and the outcome would fall through to `connect_failure`, which words it as an unreachable server. I therefore compare against the deadline moved earlier by the server count minus one, in milliseconds. `millis_left` itself rounds down by less than a millisecond, so the connect wording remains possible at that edge, as it already is with one server.

For a single server the divisor is 1 and the allowance is zero, so both the limit and the check come out as they are now. The server count must not be zero, since it is a divisor. `parse_servers` never returns an empty list, but the constructor is public and accepts any vector, so I treat an empty list as one server. The limit must still be set on every attempt, because the options are cached and would otherwise keep the share from an earlier call.

A test should start two loopback listeners that accept and stay silent, deliver with a timeout of a few hundred milliseconds, and check for a Retry within clearly less than twice the timeout. A second test should pair one silent listener with a working server and expect the batch to be delivered. It must hold whichever server is tried first, because the client probably shuffles the list. Neither test should demand exact timings.

@@ -34,6 +34,21 @@
 }
 
 bool passed(std::chrono::steady_clock::time_point deadline) { return std::chrono::steady_clock::now() >= deadline; }
+
+// The connect timeout for one server when the time left is spread evenly over `servers` of them,
+// in whole milliseconds rounded down: 1000 ms over 3 servers gives 333. The client applies its
+// connect timeout to each server it tries and not to the list, so the whole of the time left
+// would be spent once per silent server. At least 1, as in millis_left.
+int64_t connect_share(std::chrono::steady_clock::time_point deadline, int64_t servers) {
+  return std::max<int64_t>(millis_left(deadline) / servers, 1);
+}
+
+// Whether the servers' shares have used up the deadline. The division in connect_share can leave
+// up to `servers` - 1 milliseconds unused, so that much before the deadline already counts; with
+// one server this is the same as passed.
+bool shares_spent(std::chrono::steady_clock::time_point deadline, int64_t servers) {
+  return passed(deadline - std::chrono::milliseconds(servers - 1));
+}
 
 // Sorts a failed connect by whether trying again can help. Statuses without a case, such as no
 // server being reachable, fall to the default and are retried.
@@ -296,9 +311,11 @@
     options_ = std::move(owned);
   }
   natsOptions* opts = options_.get();
-  // Set on every attempt, because the cached options would otherwise carry the time that was left
-  // in an earlier call.
-  natsStatus st = natsOptions_SetTimeout(opts, millis_left(deadline));
+  // Never zero, as it divides the time left; an empty list counts as one server.
+  const int64_t server_count = std::max<int64_t>(static_cast<int64_t>(servers_.size()), 1);
+  // Set on every attempt, because the cached options would otherwise carry the share worked out
+  // in an earlier call. The client keeps this limit for its own reconnects, again per server.
+  natsStatus st = natsOptions_SetTimeout(opts, connect_share(deadline, server_count));
   if (st != NATS_OK) {
     nats_GetLastError(nullptr);
     return DeliveryOutcome::retry("nats unreachable: IO error");
@@ -307,9 +324,9 @@
   st = natsConnection_Connect(&nc, opts);
   nats_GetLastError(nullptr);
   if (st != NATS_OK) {
-    // The deadline is checked before the status, so a connect that failed after time ran out
-    // counts as a Retry even if its status would be a Reject.
-    if (passed(deadline)) return call_bound();
+    // The time is checked before the status, so a connect that failed after the servers' shares
+    // ran out counts as a Retry even if its status would be a Reject.
+    if (shares_spent(deadline, server_count)) return call_bound();
     return connect_failure(st);
   }
   client_.reset(nc);
@@ -317,8 +334,10 @@
 }
 
 // One deadline, fixed on entry, covers opening the library, connecting and publishing, so a slow
-// connect leaves less time for the rest. Each stage is skipped once it has succeeded, and a failed
-// one is tried again by the next call.
+// connect leaves less time for the rest. Connecting gives each server of the list an even share of
+// the time left, so a silent one does not use up the time of those after it. Opening and
+// connecting are skipped once they have succeeded, and a failed stage is tried again by the next
+// call.
 DeliveryOutcome NatsSink::deliver(const events::Batch& batch) {
   const auto deadline = Clock::now() + timeout_;
   if (!runtime_) {
